EncodeMp3 needs working memory in proportion to the length of the sound. Besides the PCM and the finished MP3, it allocates a scratch buffer of more than one byte per PCM frame, although the MP3 at the default settings takes about a third of that. The size is also computed in int, so a very long recording overflows it. Encoding should need a small, fixed amount of scratch space whatever the duration, and the length of the input should no longer be limited by int arithmetic. The returned bytes must stay identical for the same input and settings.

EncodeMp3 hands the whole recording to LAME in one call. LAME requires the output buffer for a call to hold 1.25 times the samples plus 7200 bytes, so the buffer grows with the input. It is a std::vector<unsigned char>, which also means that every byte is zeroed before LAME writes to it. The encoded bytes are then copied from there into out, so for a while both exist beside the PCM.

A 20 second tone at the default settings shows the cost; one of the benchmarks encodes exactly that. It has 882000 PCM frames, so the buffer takes 882000 + 220500 + 7200 = 1109700 bytes. At 128 kbps, 20 seconds of MP3 come to about 320000 bytes. More than two thirds of the scratch space is therefore zeroed and never used.

The second problem is the type. frames is an int, and frames + frames / 4 + 7200 is evaluated in int as well. That sum passes the largest 32-bit int a little below 1.72 billion frames, which is almost eleven hours at 44100. From there on it is signed overflow, long before the PCM vector itself reaches a limit. Nobody is likely to encode that much today, but the limit comes only from how the buffer is sized, so it should go together with the buffer.

Both problems have the same cause, the single call. LAME is built to be fed in pieces: it keeps samples until it has enough for an MP3 frame, and a call may return zero bytes. I can therefore walk through the PCM in chunks of kChunkFrames, which is 8192, and reuse one OutputBuffer. Its size is the same worst case applied to one chunk, 8192 + 2048 + 7200 = 17440 bytes, which is small enough for a std::array on the stack. Merely changing the arithmetic to size_t would not do, because the scratch space would still grow with the input and LAME's count parameter is an int anyway. With chunks, that count never exceeds 8192.

The obvious drawback is in out. Today the first append brings nearly the whole file at once, while many small appends would make the string grow step by step, copying as it goes and possibly ending with much unused capacity. That would matter to a caller that keeps the result, as the site's media cache probably does. The bit rate is constant, so the length can be predicted, and EstimateSize computes it as the duration times kbps * 125 bytes per second, plus 7200 bytes for the tag frame and the flush. For the 20 second tone it reserves 320000 + 7200 = 327200 bytes.

The estimate must not introduce a failure of its own. A sample rate of zero would divide by zero, and a negative bit rate would turn into a huge size_t. LAME probably adjusts some odd values instead of refusing them, so I cannot rely on lame_init_params having rejected them. EstimateSize therefore limits the bit rate to 0..320 and the sample rate to at least 8000, the range of MP3 itself. Only the reservation uses these limited values. If the estimate is too low, the string simply grows.

The edge cases keep their present results. Five stereo samples still make 2 frames, which now form a single chunk of 2. Empty PCM skips the loop, just as it skips the if today, and goes straight to the flush. The 20 second tone becomes 107 full chunks and a last one of 5456 frames. If LAME reports an error in any chunk, the function returns an empty string, as it does now for the single call, and drops what earlier chunks produced.

The offset into the PCM has to be counted in samples, not frames, hence done * settings.channels. Without the factor, stereo input would repeat half of each chunk. The flush must stay outside the loop, because flushing after every chunk would pad the stream with silence at each boundary. It can keep using the same buffer, since 17440 bytes is well above the 7200 that LAME asks for there.

A test should pin down that the chunks leave no trace. I would encode mono and stereo tones of 8191, 8192, 8193 and 20000 frames, with and without lameTag, and compare each result byte for byte with a single direct LAME call over the same PCM and settings. Input of zero frames and stereo input with an odd number of samples belong in the same test. The equality rests on LAME's output not depending on how its input is split, so it deserves that explicit check.

@@ -1,16 +1,41 @@
 /*
- * Wraps libmp3lame to encode interleaved 16-bit PCM at a constant bit rate, optionally overwriting
- * the first frame with LAME's length tag, and generates sine-tone PCM to feed it.
+ * Wraps libmp3lame to encode interleaved 16-bit PCM at a constant bit rate, in chunks that keep the
+ * scratch space fixed, optionally overwriting the first frame with LAME's length tag, and generates
+ * sine-tone PCM to feed it.
  */
 #include "sample_site/mp3_encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace veldo {
+
+namespace {
+
+// PCM frames handed to LAME per call, a little under a fifth of a second at 44100.
+constexpr size_t kChunkFrames = 8192;
+
+// The fixed part of the output bound in lame.h, which is also the space a flush may need.
+constexpr size_t kSlackBytes = 7200;
+
+// Holds the output of one call. Worst case from lame.h: 1.25 * samples + 7200.
+using OutputBuffer = std::array<unsigned char, kChunkFrames + kChunkFrames / 4 + kSlackBytes>;
+
+// Bytes to reserve for the whole file. The bit rate is constant, so the length follows from the
+// duration; kbps * 125 is bytes per second. The settings are limited to the range of MP3, because
+// LAME may adjust a value outside it instead of refusing it.
+size_t EstimateSize(size_t frames, const Mp3Settings& settings) {
+    const auto kbps = static_cast<size_t>(std::clamp(settings.bitrateKbps, 0, 320));
+    const auto rate = static_cast<size_t>(std::max(settings.sampleRate, 8000));
+    return frames * kbps * 125 / rate + kSlackBytes;
+}
+
+} // namespace
 
 std::string EncodeMp3(const std::vector<int16_t>& pcm, const Mp3Settings& settings) {
     // The unique_ptr closes the encoder on every return path, including the early failures.
@@ -27,17 +52,21 @@
     if (lame_init_params(lame.get()) < 0) return {};
 
     // A trailing odd sample is dropped in stereo: 5 samples make 2 frames.
-    const int frames = static_cast<int>(pcm.size() / settings.channels);
+    const size_t frames = pcm.size() / settings.channels;
     std::string out;
-    // Worst case from lame.h: 1.25 * samples + 7200.
-    std::vector<unsigned char> buffer(frames + frames / 4 + 7200);
+    out.reserve(EstimateSize(frames, settings));
+    OutputBuffer buffer;
     int written = 0;
-    if (frames > 0) {
-        auto* samples = const_cast<short*>(reinterpret_cast<const short*>(pcm.data()));
+    // LAME keeps an incomplete MP3 frame between calls, so the chunk borders leave no trace in the
+    // output.
+    for (size_t done = 0; done < frames; done += kChunkFrames) {
+        const int count = static_cast<int>(std::min(kChunkFrames, frames - done));
+        const int16_t* chunk = pcm.data() + done * settings.channels;
+        auto* samples = const_cast<short*>(reinterpret_cast<const short*>(chunk));
         written = settings.channels == 2
-                      ? lame_encode_buffer_interleaved(lame.get(), samples, frames, buffer.data(),
+                      ? lame_encode_buffer_interleaved(lame.get(), samples, count, buffer.data(),
                                                        static_cast<int>(buffer.size()))
-                      : lame_encode_buffer(lame.get(), samples, samples, frames, buffer.data(),
+                      : lame_encode_buffer(lame.get(), samples, samples, count, buffer.data(),
                                            static_cast<int>(buffer.size()));
         if (written < 0) return {};
         out.append(reinterpret_cast<char*>(buffer.data()), written);
